The plist conversion tests do not always check a parsed node or converted object before relying on it. The nested array case dereferences a result that could be null, and the array cases cast objects without confirming that they are arrays, so a conversion regression could crash the test binary instead of failing one test. A null node could also pass for the number in the "not a string" case. Please make these cases fail cleanly at the first wrong value. They should also confirm the array elements' values, and that a non-dictionary lookup leaves the text untouched.

The comment in fromXml states a contract: node starts null, and the tests assert that the result is not null before using it. The array cases and the StringForKey case do not keep to it. They pass the result of fromXml straight on to the conversion or the lookup. The comment describes what I want, so the tests should change to match it.

The nested array case is the worst. It calls objectFromPlist and then dereferences nestedArray inside a static_cast to a const NSArray reference, with no assertion in between. If the conversion returns null, that is undefined behaviour, and most likely the process dies. A crash in a test binary also takes the remaining tests with it, so one regression would hide the state of everything that should run afterwards.

The casts have a second problem. The empty array case asserts that emptyArray is not null, but it never looks at the type code before calling count() through an NSArray reference. The nested case does the same with inner: the pointer is checked, but its type is not. If the conversion returned some other value object there, count() would read the members of an unrelated class as if they were a vector. The outcome could be a crash, a random number or even an accidental match.

Take the nested input, an array holding an array holding the integer 1, and suppose that the inner element wrongly comes back as a CAutoString. Under the present lines, inner is not null, the cast goes through, and count() works on memory that is not an NSArray. Under the new lines, asArray sees a type code other than kTypeArray and returns null, so the assertion on inner fails and the test returns. If the whole result is null instead, the present lines dereference it, while the new lines stop at the assertion on outer.

For the correct result, both versions pass, but the new lines say more. Today, the check ends at an inner count of 1, which a list holding any single object would satisfy. With the new lines, the inner element must also have type code kTypeInt64 and describe itself as "1". The mixed array gets the same treatment: its two survivors must read "s" and "True", in addition to having the string and bool type codes. This pins down that the right elements survive the dropped dict, with their values intact.

I put the type check into a small helper, asArray, which returns null for a null object or for one that is not an array. I could repeat a null assertion, a type assertion and a cast at every level, as the first array case does for its outer object. For nested arrays, that triples the lines at each level and makes it easy to forget one step again. A dynamic_cast would also work, since Object has a virtual destructor, but the value classes already carry a type code for this purpose and these tests compare it elsewhere. The helper therefore follows that convention.

An assertion cannot live inside asArray itself. The fatal googletest macros return from the enclosing function, so they only work in functions that return void, and a failure in a helper would not stop the calling test anyway. Returning null and asserting at the call site keeps the failure in the test that owns it, with the line number of the level that went wrong.

The same early return is the reason for splitting the array test. Once each step is guarded by a fatal assertion, a failure in the mixed array case would prevent the empty and nested cases from running, although they share nothing with it. Giving those two cases their own tests keeps their results independent. The mixed case keeps its name and its checks on count and ownership.

Elements are plain Object pointers owned by the array, whereas describe takes an Owned reference. I let describe work on a const Object pointer and keep a forwarding overload for Owned, so a call that passes an Owned object still compiles and gets the same text, including "<null>" for a missing object. Wrapping an element in an Owned just to describe it would be wrong, because the array already releases it and the object would be destroyed twice.

The number node in the plist string test has a quieter weakness. That case expects text to stay "kept" when the node is not a string, but a null node leaves text unchanged too. If plist_new_uint(3) returned null, the check would still pass without testing a number at all. Asserting that number is not null closes that hole. I considered comparing the node type as well, but the constructor used here already fixes the kind, so the null check is enough.

In the StringForKey test, a null reply would probably satisfy the missing-key checks at the start and only fail later at "Code", which points at the lookup rather than at the parse. An assertion right after fromXml puts the blame where it belongs. The notDictionary node has the same ambiguity as the number, because a null dictionary is likely to give false as well, so it gets its own assertion.

That last case also checks only half of the documented behaviour. The header says that stringForKey leaves out unchanged whenever it returns false, yet nothing looks at text after the non-dictionary call. At that point, text holds "ApplicationLookupFailed" from the successful lookup, and the node's own string is "x", so a lookup that wrongly copied the node's text or cleared the output would be caught by comparing against the old value. All the new expectations follow from the documented conversions, so they should hold with the conversion code as it stands.

@@ -25,14 +25,27 @@
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
     plist_t node = nullptr;
-    // node starts null, and the tests assert that the result is not null before using it.
+    // node starts null, and every test asserts that the result is not null before using it: the
+    // conversions accept a null node, so a failed parse would otherwise look like a conversion.
     plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &node);
     return PlistPtr(node);
 }
 
 // Gives "<null>" for a missing object, so a failed conversion still prints something readable.
+std::u16string describe(const Object* object) {
+    return object ? std::u16string(object->description().view()) : u"<null>";
+}
+
 std::u16string describe(const Owned<Object>& object) {
-    return object ? std::u16string(object->description().view()) : u"<null>";
+    return describe(object.get());
+}
+
+// Gives null unless object is an array, so a wrong result fails an assertion instead of being cast.
+const NSArray* asArray(const Object* object) {
+    if (object == nullptr || object->typeCode() != kTypeArray) {
+        return nullptr;
+    }
+    return static_cast<const NSArray*>(object);
 }
 
 TEST(ObjectFromPlist, ConvertsScalars) {
@@ -81,25 +94,46 @@
     // The dict in the middle is dropped, so the array holds two elements and the bool moves to
     // index 1.
     const PlistPtr node = fromXml("<array><string>s</string><dict/><true/></array>");
+    ASSERT_NE(node, nullptr);
     const Owned<Object> object = objectFromPlist(node.get());
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->typeCode(), kTypeArray);
     const auto& array = static_cast<const NSArray&>(*object);
     ASSERT_EQ(array.count(), 2);
     EXPECT_TRUE(array.ownsElements());
-    EXPECT_EQ(array.objectAtIndex(0)->typeCode(), kTypeString);
-    EXPECT_EQ(array.objectAtIndex(1)->typeCode(), kTypeBool);
-
+    const Object* first = array.objectAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->typeCode(), kTypeString);
+    EXPECT_EQ(describe(first), u"s");
+    const Object* second = array.objectAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->typeCode(), kTypeBool);
+    EXPECT_EQ(describe(second), u"True");
+}
+
+TEST(ObjectFromPlist, KeepsEmptyArrays) {
     const PlistPtr empty = fromXml("<array/>");
-    const Owned<Object> emptyArray = objectFromPlist(empty.get());
+    ASSERT_NE(empty, nullptr);
+    const Owned<Object> object = objectFromPlist(empty.get());
+    const NSArray* emptyArray = asArray(object.get());
     ASSERT_NE(emptyArray, nullptr);
-    EXPECT_EQ(static_cast<const NSArray&>(*emptyArray).count(), 0);
-
+    EXPECT_EQ(emptyArray->count(), 0);
+}
+
+TEST(ObjectFromPlist, ConvertsNestedArrays) {
     const PlistPtr nested = fromXml("<array><array><integer>1</integer></array></array>");
-    const Owned<Object> nestedArray = objectFromPlist(nested.get());
-    const auto* inner = static_cast<const NSArray&>(*nestedArray).objectAtIndex(0);
+    ASSERT_NE(nested, nullptr);
+    const Owned<Object> object = objectFromPlist(nested.get());
+    const NSArray* outer = asArray(object.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->count(), 1);
+    const NSArray* inner = asArray(outer->objectAtIndex(0));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(static_cast<const NSArray*>(inner)->count(), 1);
+    ASSERT_EQ(inner->count(), 1);
+    const Object* number = inner->objectAtIndex(0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->typeCode(), kTypeInt64);
+    EXPECT_EQ(describe(number), u"1");
 }
 
 // The conversion must return for 10000 levels of nested arrays; only the outer object's type is
@@ -133,6 +167,8 @@
 
     // A node that is not a string, or a null node, leaves text unchanged.
     const PlistPtr number(plist_new_uint(3));
+    // Both cases expect the same text, so a null number would pass without testing a number.
+    ASSERT_NE(number, nullptr);
     text = u"kept";
     textFromPlistString(number.get(), text);
     EXPECT_EQ(text.view(), u"kept");
@@ -144,6 +180,7 @@
     const PlistPtr reply = fromXml(
         "<dict><key>Error</key><string>ApplicationLookupFailed</string>"
         "<key>Code</key><integer>7</integer></dict>");
+    ASSERT_NE(reply, nullptr);
     CZelboString text(u"unchanged");
     // A missing key returns false and leaves text as it was.
     EXPECT_FALSE(stringForKey(reply.get(), "Status", text));
@@ -154,8 +191,10 @@
     EXPECT_EQ(text.view(), u"ApplicationLookupFailed");
 
     const PlistPtr notDictionary(plist_new_string("x"));
-    // A node that is not a dictionary returns false.
+    ASSERT_NE(notDictionary, nullptr);
+    // A node that is not a dictionary returns false and leaves text as the last lookup set it.
     EXPECT_FALSE(stringForKey(notDictionary.get(), "Error", text));
+    EXPECT_EQ(text.view(), u"ApplicationLookupFailed");
 }
 
 }  // namespace
